The tests for finding fbclient.dll check the message of each failure, but not the data the search returns for it. A copy refused for the wrong reason would go unnoticed as long as the text still reads right. Machines with several Firebird installations are barely covered too. Please pin down the problem, path and origin of each refused copy, and their order when no copy is usable. Please also cover several registered installations, registered folders without a copy, and install folders given through an environment variable. This matters because workshop machines often hold leftovers of old installations.

The failure cases run `detail::LoadClient(search())` on one arranged folder and compare the start of the message with `c.Message`. They also check that no "%1" is left in the text, and then print it. That is a good check of what a person reads, but it says nothing about the values behind the text. The table holds only a name, an `Arrange` function and a `Message`.

Those values are an interface of their own. `platform::find_library` returns a `LibrarySearchFailure` whose `refused` vector holds one `LibraryCandidate` per copy, with `path`, `found_by`, `problem` and `detail`. The Firebird module probably builds its text from these. If the search gives a wrong `found_by`, for example, a check on the start of the message has no reason to fail.

So each failure case should state the expected `LibraryProblem` beside its message. The first case arranges nothing and therefore has no refused copy. For that reason I make the field a `std::optional`, with `std::nullopt` meaning that no copy is found. Using `LibraryProblem::other` for it would be wrong, because that is a real reason for refusing a copy. The remaining cases map directly to `dependency_missing`, `not_a_library`, `not_64_bit` and `no_entry_point`.

Take the "32-bit" case. Today it passes when the message starts with the expected sentence about a 32-bit DLL. With the new checks it must also give exactly one refused copy, with the path of fbclient.dll in the case's folder, the origin `registered as DefaultInstance in HKLM\` followed by the test's key, and the problem `not_64_bit`. For "not found anywhere" the same code requires `refused` to be empty.

`detail` is worth checking in one case only. The header promises either the missing dependency's name or the system's reason. The system's reason is Windows text, which varies with language and version, so a fixed expectation would be brittle. The dependency's name is certain, because the expected message already names standin_dependency.dll. I therefore compare `detail` only for `dependency_missing`.

The data checks go after the `printf`, not before it. An `ASSERT` on the number of refused copies leaves the test at once, and the printed text is most useful exactly when something is wrong. I call `find_library` with a second `search()` and do not change what `LoadClient` returns, because its error deliberately carries text. Searching twice is fine here: the folders do not change between the two calls.

The next gap is the order of several unusable copies. The header gives the order of places: the folders from the registry come before the default install folders, and the default folders are taken newest name first. I arrange a registered copy without the entry point, a text file in `Firebird_3_0` and a 32-bit copy in `Firebird_5_0`. The expected list is the registered copy, then `Firebird_5_0`, then `Firebird_3_0`. Since all three problems differ, a swapped pair shows up in the problem as well as in the path.

For that test I check the vector and the fact that `LoadClient` fails, but not the wording of its message. How the text treats several copies at once is a matter for the message code. I would have to read that code before fixing a sentence in a test. The order of the data, in contrast, follows from the documented search order.

Several registered installations need more care. Windows does not promise an order for the values of a key, so a test that expects the old copy to be met before the usable one would rest on an accident. The usable copy must be found and its `FoundBy` must name `UsableInstance`, whichever value comes first. `Refused` may then hold the old copy or nothing, so I allow at most one entry and require it to start with the old copy's path.

The same test can hold the other things such a key may contain. A `REG_DWORD` value is no folder, and the header speaks of string values only. An entry whose folder was deleted is a typical leftover of an uninstalled server. I also put a usable copy in `Firebird_9_0`: it must not win, because the default folders come after all registered ones.

Writing a number into the key needs a more general helper than `registerFolder`, which always writes `REG_SZ`. I move the key handling into `setValue`, which takes the type and the bytes, and `registerFolder` keeps its signature and the trailing backslash of the installer. At present the result of `RegSetValueExA` is ignored, so a failed write would surface later as a puzzling search failure. `setValue` checks it. Two small functions, `registeredAs` and `copyIn`, build the origin text and the path that the new checks compare.

A registered folder without a copy is a separate case from a refused copy. `refused` is documented as the copies found, so a missing folder and an empty folder must both contribute nothing to it. I check this twice: first with no usable copy anywhere, where `refused` must be empty, and then after a copy is placed in `Firebird_5_0`. The second search must find that copy in a default install folder, again with `Refused` empty.

The last case is the environment variable in an install folder. The fixture's `search()` replaces the folders with a full path, so the expansion that the header documents is probably never exercised by the tests. The new test sets a variable to `root_` and uses `%FBSEARCH_TEST_ROOT%\Firebird_*`. I set it with `_putenv_s`, because that updates both the C runtime's environment and the process's, so the test does not depend on which of them the search reads. The variable is removed right after the search, before any assertion can leave the test.

In that test I also place a usable copy in `Other_9_0`. If the pattern were taken as any folder, this name would sort after `Firebird_5_0` and so be tried first, and the path check would fail. The present checks stay as they are, and the program itself needs no change: the new expectations rest on the documented search order and on texts that the tests already rely on.

@@ -1,14 +1,17 @@
 // Finding fbclient.dll on Windows: stand-in DLLs in each shape a workshop's machine may hold,
 // in folders registered the way a Firebird installation registers itself (under a key of the
-// test's own) and in default install folders, and the message and fix of each failure.
+// test's own) and in default install folders; the message and fix of each failure, the problem
+// given for each refused copy, and which copy is taken where there are several.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "firebird/client.hpp"
@@ -47,15 +50,31 @@
   }
 
   void registerFolder(const std::string& value, const fs::path& folder) {
+    // As the installer writes it: the folder with a trailing backslash.
+    const std::string data = folder.string() + "\\";
+    setValue(value, REG_SZ, data.c_str(), data.size() + 1);
+  }
+
+  // Writes a value of any type into the test's key.
+  void setValue(const std::string& value, DWORD type, const void* data, size_t size) {
     HKEY h = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
                                 KEY_WRITE | KEY_WOW64_64KEY, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    // As the installer writes it: the folder with a trailing backslash.
-    const std::string data = folder.string() + "\\";
-    ::RegSetValueExA(h, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>(data.size() + 1));
+    EXPECT_EQ(::RegSetValueExA(h, value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
     ::RegCloseKey(h);
+  }
+
+  // How the search names a copy found through the registry value `value`.
+  std::string registeredAs(const std::string& value) const {
+    return "registered as " + value + " in HKLM\\" + key_;
+  }
+
+  // The path of the copy in the test's folder `name`.
+  std::string copyIn(const std::string& name) const {
+    return (root_ / name / "fbclient.dll").string();
   }
 
   fs::path folder(const std::string& name) {
@@ -87,12 +106,13 @@
 TEST_F(ClientSearchTest, EachFailureIsNamedWithItsFix) {
   struct Case {
     const char* name;
+    std::optional<platform::LibraryProblem> Problem;  // none where no copy is found
     std::function<void()> Arrange;
     std::string Message;  // with <inst> for the registered folder
   } cases[] = {
-      {"not found anywhere", [] {},
+      {"not found anywhere", std::nullopt, [] {},
        "the Firebird client library fbclient.dll was not found: looked beside the program ("},
-      {"missing dependency",
+      {"missing dependency", platform::LibraryProblem::dependency_missing,
        [&] {
          copyAs(STANDIN_NEEDS_DEPENDENCY, folder(inst_));
          registerFolder("DefaultInstance", root_ / inst_);
@@ -100,7 +120,7 @@
        "the Firebird client library <inst>\\fbclient.dll was found but cannot be loaded: "
        "standin_dependency.dll, a DLL it needs, is missing; fix: copy standin_dependency.dll "
        "from the Firebird folder that fbclient.dll came from into <inst>"},
-      {"not a PE file",
+      {"not a PE file", platform::LibraryProblem::not_a_library,
        [&] {
          std::ofstream(folder(inst_) / "fbclient.dll") << "not a DLL\n";
          registerFolder("DefaultInstance", root_ / inst_);
@@ -108,7 +128,7 @@
        "the Firebird client library <inst>\\fbclient.dll is not a Windows DLL; fix: replace it "
        "with the fbclient.dll from the Firebird server's folder (64-bit, of the server's major "
        "version or newer)"},
-      {"32-bit",
+      {"32-bit", platform::LibraryProblem::not_64_bit,
        [&] {
          write32Bit(folder(inst_));
          registerFolder("DefaultInstance", root_ / inst_);
@@ -116,7 +136,7 @@
        "the Firebird client library <inst>\\fbclient.dll is a 32-bit DLL, not a 64-bit one; fix: "
        "replace it with the fbclient.dll of a 64-bit Firebird (under Program Files, not Program "
        "Files (x86))"},
-      {"wrong entry point",
+      {"wrong entry point", platform::LibraryProblem::no_entry_point,
        [&] {
          copyAs(STANDIN_OLD_CLIENT, folder(inst_));
          registerFolder("DefaultInstance", root_ / inst_);
@@ -144,6 +164,19 @@
     EXPECT_EQ(ep.error().message().find("%1"), std::string::npos) << ep.error().message();
     // The report shows each shape's text as printed.
     std::printf("%s: %s\n", c.name, ep.error().message().c_str());
+    // The search gives the same as data: the one copy, where it was found and its problem.
+    auto found = platform::find_library(search());
+    ASSERT_FALSE(found);
+    const auto& refused = found.error().refused;
+    ASSERT_EQ(refused.size(), c.Problem ? 1u : 0u);
+    if (c.Problem) {
+      EXPECT_EQ(refused[0].path, copyIn(inst_));
+      EXPECT_EQ(refused[0].found_by, registeredAs("DefaultInstance"));
+      EXPECT_EQ(refused[0].problem, *c.Problem);
+    }
+    if (c.Problem == platform::LibraryProblem::dependency_missing) {
+      EXPECT_EQ(refused[0].detail, "standin_dependency.dll");
+    }
   }
 }
 
@@ -162,6 +195,35 @@
                     "folder (64-bit, of the server's major version or newer) into ")}) {
     EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
   }
+}
+
+// Where no copy found is usable, the search gives all of them with their problems, in the order
+// it looked: the registered folder, then the default install folders, the newest first.
+TEST_F(ClientSearchTest, RefusedCopiesAreGivenInSearchOrder) {
+  copyAs(STANDIN_OLD_CLIENT, folder("registered"));
+  registerFolder("DefaultInstance", root_ / "registered");
+  std::ofstream(folder("Firebird_3_0") / "fbclient.dll") << "not a DLL\n";
+  write32Bit(folder("Firebird_5_0"));
+  const struct {
+    const char* Folder;
+    std::string FoundBy;
+    platform::LibraryProblem Problem;
+  } want[] = {
+      {"registered", registeredAs("DefaultInstance"), platform::LibraryProblem::no_entry_point},
+      {"Firebird_5_0", "in a default install folder", platform::LibraryProblem::not_64_bit},
+      {"Firebird_3_0", "in a default install folder", platform::LibraryProblem::not_a_library},
+  };
+  auto found = platform::find_library(search());
+  ASSERT_FALSE(found);
+  const auto& refused = found.error().refused;
+  ASSERT_EQ(refused.size(), std::size(want));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(want[i].Folder);
+    EXPECT_EQ(refused[i].path, copyIn(want[i].Folder));
+    EXPECT_EQ(refused[i].found_by, want[i].FoundBy);
+    EXPECT_EQ(refused[i].problem, want[i].Problem);
+  }
+  EXPECT_FALSE(detail::LoadClient(search()));
 }
 
 // A usable copy is found through the registry or a default install folder (the newest first),
@@ -196,5 +258,57 @@
   }
 }
 
+// Each registered installation is searched before the default folders, whatever else the key
+// holds. Windows promises no order of the values: the old copy may be met first or not at all.
+TEST_F(ClientSearchTest, EachRegisteredInstallationIsSearched) {
+  copyAs(STANDIN_OLD_CLIENT, folder("old"));
+  registerFolder("OldInstance", root_ / "old");
+  registerFolder("RemovedInstance", root_ / "removed");  // no such folder
+  const DWORD number = 1;
+  setValue("Number", REG_DWORD, &number, sizeof(number));
+  copyAs(STANDIN_CLIENT, folder("usable"));
+  registerFolder("UsableInstance", root_ / "usable");
+  copyAs(STANDIN_CLIENT, folder("Firebird_9_0"));
+  auto ep = detail::LoadClient(search());
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->Library.Path, copyIn("usable"));
+  EXPECT_EQ(ep->Library.FoundBy, registeredAs("UsableInstance"));
+  EXPECT_LE(ep->Library.Refused.size(), 1u);
+  for (const std::string& refused : ep->Library.Refused) {
+    EXPECT_TRUE(refused.starts_with(copyIn("old"))) << refused;
+  }
+}
+
+// A registered folder that is gone or holds no copy is passed over, not counted as refused.
+TEST_F(ClientSearchTest, RegisteredFoldersWithoutACopyArePassedOver) {
+  registerFolder("RemovedInstance", root_ / "removed");
+  registerFolder("EmptyInstance", folder("empty"));
+  auto found = platform::find_library(search());
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().refused.empty());
+
+  copyAs(STANDIN_CLIENT, folder("Firebird_5_0"));
+  auto ep = detail::LoadClient(search());
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->Library.Path, copyIn("Firebird_5_0"));
+  EXPECT_EQ(ep->Library.FoundBy, "in a default install folder");
+  EXPECT_TRUE(ep->Library.Refused.empty());
+}
+
+// An install folder may be given through an environment variable, and only folders that match
+// its pattern are searched.
+TEST_F(ClientSearchTest, InstallFoldersExpandEnvironmentVariables) {
+  copyAs(STANDIN_CLIENT, folder("Firebird_5_0"));
+  copyAs(STANDIN_CLIENT, folder("Other_9_0"));
+  platform::LibrarySearch s = search();
+  s.install_folders = {"%FBSEARCH_TEST_ROOT%\\Firebird_*"};
+  ASSERT_EQ(::_putenv_s("FBSEARCH_TEST_ROOT", root_.string().c_str()), 0);
+  auto ep = detail::LoadClient(s);
+  ::_putenv_s("FBSEARCH_TEST_ROOT", "");  // removes it
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(ep->Library.Path, copyIn("Firebird_5_0"));
+  EXPECT_EQ(ep->Library.FoundBy, "in a default install folder");
+}
+
 }  // namespace
 }  // namespace brisvane::firebird
